The code search checks cover only the default search. Nothing here pins down skipping names that are members of an object, or starting the search part way along the line. Cover both for find and replace, so that a rewrite of the Forms collection cannot quietly start renaming db.Containers!Forms.

The loop over the cases calls ReplaceCode with a line, a needle and a replacement, and the two FindCode checks pass only a line and a needle. Every one of these calls therefore runs with the defaults, which are position 0 and Place::Anywhere. The lexer's header also promises a Place::NotMember mode, in which a name directly after "." or "!" does not count, and a from argument that means "at or after". If either promise broke, these checks would still pass.

I extend the existing table instead of writing a second one, because the new replacements have the same shape: line, needle, replacement, expected text. The place becomes a last field of Case that defaults to Place::Anywhere, so the present rows stay as they are and mean what they mean now. The start position applies to FindCode but not to ReplaceCode, so it gets direct checks beside the two FindCode calls.

The most useful row is one line replaced in both modes. For "Set f = Forms(db.Containers!Forms.Name)" with the replacement F, the present call form renames both occurrences and gives "Set f = F(db.Containers!F.Name)". With Place::NotMember the result should be "Set f = F(db.Containers!Forms.Name)". Another row puts the member first, as in "x = Me.Forms & forms.Count", so the search has to pass over a rejected match and go on to a later one, which also differs in case.

For positions I use "n = db.Forms & Forms", where the member stands at 7 and the free name at 15. The default search returns 7 and the NotMember search returns 15. A default search from 7 still returns 7, while one from 8 returns 15, and this fixes the inclusive bound. A line whose only match is a member should be found by default and not found under NotMember, and ContainsCode states that most directly. I leave out blanks between the "." and the name, because the header does not say how they are treated.

@@ -90,6 +90,8 @@
         const char* find;
         const char* replacement;
         const char* out;
+        // NotMember leaves a name after "." or "!" alone.
+        Place place = Place::Anywhere;
     } cases[] = {
         {"If CurrentDb Is Nothing Then ' CurrentDb", "CurrentDb", "db", "If db Is Nothing Then ' CurrentDb"},
         {"s = \"CurrentDb\" & MyCurrentDb & CurrentDbX", "CurrentDb", "db",
@@ -99,11 +101,24 @@
         {"x = [Order Forms].y", "Forms", "F", "x = [Order Forms].y"},
         {"Set rs = CURRENTDB.OpenRecordset(\"a\")", "currentdb", "db", "Set rs = db.OpenRecordset(\"a\")"},
         {"d = #1/1/2000#", "1", "2", "d = #1/1/2000#"},
+        {"Set f = Forms(db.Containers!Forms.Name)", "Forms", "F", "Set f = F(db.Containers!F.Name)"},
+        {"Set f = Forms(db.Containers!Forms.Name)", "Forms", "F", "Set f = F(db.Containers!Forms.Name)",
+         Place::NotMember},
+        {"x = Me.Forms & forms.Count", "Forms", "F", "x = Me.Forms & F.Count", Place::NotMember},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReplaceCode(c.line, c.find, c.replacement), c.out) << c.line;
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceCode(c.line, c.find, c.replacement, c.place), c.out) << c.line;
     // The x inside the string, at position 5, is passed over for the one at 10.
     EXPECT_EQ(FindCode("a = \"x\" & x", "x"), 10u);
     EXPECT_EQ(FindCode("a = \"x\" ' x", "x"), std::string_view::npos);
+    // The member stands at 7 and the free name at 15. A match at the start position itself counts.
+    const std::string_view both = "n = db.Forms & Forms";
+    EXPECT_EQ(FindCode(both, "Forms"), 7u);
+    EXPECT_EQ(FindCode(both, "Forms", 7), 7u);
+    EXPECT_EQ(FindCode(both, "Forms", 8), 15u);
+    EXPECT_EQ(FindCode(both, "Forms", 0, Place::NotMember), 15u);
+    EXPECT_TRUE(ContainsCode("n = db.Containers!Forms", "Forms"));
+    EXPECT_FALSE(ContainsCode("n = db.Containers!Forms", "Forms", Place::NotMember));
 }
 
 // An If keeps the rest of its line, since the colons after Then separate statements that belong to
